The maintenance tests of the dictionary front door leave gaps where stale answers could hide. Maintenance through another access point is checked against the word and example-sentence searches, but not against the kanji and JLPT ones, and after a merge just the reading lookup is asked again. The generation test reads the door's own number, not the process-wide one that searches compare. Extend the tests so that all four dictionaries are followed through emptied tables, a merge, a refused merge and a second front door on the same corpus, and so that the process-wide generation is pinned too.

The front ends keep what they learned from the corpus, and they discard it when the corpus generation moves. What they compare is the process-wide number from `Razudud::CorpusBase::processGeneration()`, because dictionary management works through access points of its own. The number returned by `generation()` belongs to one access point and says nothing about a step that ran elsewhere. The tests should therefore concentrate on the process-wide number and on every front end that depends on it.

At present they do not. `EveryMaintenanceStepRaisesTheGeneration` reads `door.corpus->generation()` before and after each step and expects a rise. If the process-wide counter stopped moving for some step, this test would still pass, while the searches of a live door would go on giving old answers. The number that decides staleness is covered only indirectly, through the few lookups in the neighbouring tests.

Those lookups are also uneven. The test that uses the door's own access point warms the reading lookup, `tatoeba_example`, `kun_by_id` and `get_word_by_id`, and sees each of them go empty after its table is dropped. Its merge, however, brings in a single `ReadElement` row, so only the reading lookup shows that new rows arrive. The test that works through another access point never asks `kanjidict` or `jlpt` at all.

Each front end holds its own bound implementation and renews it on its own next call. A correct answer from `jmdict` is therefore no evidence about `jlpt`. I want the same four questions asked in every scenario, with three known sets of answers: those of the standard rows, none, and those of the update.

I put each set into a small function that takes the door. Repeating the four lines in each test would work, but the two existing tests already carry the same update-file code twice, and more copies would invite the same drift that left two dictionaries out. The functions use `ASSERT_*`, which returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed precondition still ends the test, as the plain assertions do today.

The update file becomes the job of the fixture. It still gives the cat entry the reading "にゃんこ", and it now also replaces sentence 4705, the kun reading of kanji 3 and JLPT word 5. I reuse the ids that the tests already warm, because a replaced value under a known id distinguishes three outcomes: the old text means a stale cache, an empty result means a lost row, and the new text means success.

Take `kun_by_id(3)`. In the present test on the door's own access point it gives {"ねこ"} at first and an empty list after `dropTable("KanjiDictKun")`, and then it is not asked again. With the larger update file it must give {"にゃんこ"} after the merge. In the present test on another access point the call does not occur, so a kanji front end that clung to {"ねこ"} there would go unnoticed.

For the generation, suppose the process-wide number is 7 and the door's own number is 3 before `vacuum`. The present loop is satisfied once the door's number exceeds 3, whatever the other one does. The new loop also demands more than 7 from the process-wide number. I compare with greater-than and not with an exact increase, because the existing test deliberately leaves the size of the rise open.

The two numbers must also be kept apart. I add a bystander access point on a corpus file of its own: while the door's steps run, its own generation has to stay where it was. Afterwards a `vacuum` on the bystander has to raise the process-wide number and its own, but not the door's. Preloading remains the counterexample, and it must now leave the process-wide number alone as well.

A separate test empties the four tables one after another through a second access point on the main corpus and asks the matching front end after each step. At the end it checks that the door's own generation never moved. This shows that the news reached the searches through the process-wide number and not through the door's corpus object. I do not add the kanji and JLPT questions after `removeDictionaries()`, since that call drops the tables themselves, and how those two searches treat a missing table is a separate question from staleness.

Two front doors on one corpus deserve a case too, because each has its own caches and its own connection. One door empties the tables and both must answer nothing; the other door then merges the update and both must give the new rows. Doing one step through each door checks both directions. I use two local doors and not the shared instance, so that this test does not depend on the state of the shared slot.

The refused merge is the opposite case. `mergeDatabase` promises that none of the tables is replaced when it returns false, so a refresh after the failure must find the same data. I use a source path in a folder that does not exist, the same kind of path with which the test without a corpus makes an open fail, since SQLite does not create folders. The merge is tried through the door's corpus and through another access point, and the standard answers must hold after each attempt. The JLPT word is compared with the text read beforehand, because the standard check only requires it to be non-empty.

There is one assumption about the support code that I should check: the update rows for the sentence and the JLPT word name their `ID` column explicitly, and the merge has to carry that value over. This is very probably so, because the fixture's corpus is itself merged and sentence 4705 is found there under its own number. All remaining expectations rest on the stated contract of the corpus class or on lookups that the tests already make.

No existing check is given up. The assertion that the former reading "ねこ" is gone after a merge moves into the shared set of update answers, so it now applies to every scenario that merges. The question for "にゃんこ" before the merge stays in both existing tests, because a remembered "not found" is a stale answer of its own kind. The opening comment of the tests also needs a sentence on the four dictionaries and on the two kinds of generation, so that a later dictionary test follows the same pattern.

@@ -4,7 +4,9 @@
  * corpus as the main corpus before the test body opens a door on it, either the shared instance or
  * a local one. The expected call counts are exact, so the shared slot and the counters have to
  * start fresh for a test. Later tests fill the caches first, then change the corpus through the
- * door's own access point or another one, and ask again.
+ * door's own access point or another one, and ask again. They put the same questions to four
+ * dictionaries, because each front end renews itself on its own next call. The generation is
+ * checked both per access point and for the process, which is the number the searches compare.
  */
 #include "search/dict_search.h"
 
@@ -41,12 +43,56 @@
   return door.jmdict->search(std::move(request));
 }
 
+// The three helpers below put the same questions to four dictionaries, which also fills their
+// caches. An ASSERT leaves only the function it stands in, so callers wrap the helpers in
+// ASSERT_NO_FATAL_FAILURE.
+
+// The answers from the standard rows of the test corpus.
+void assertStandardAnswers(Search::DictSearch& door) {
+  ASSERT_EQ(door.jmdict->id_by_reading("ねこ"), Ids{kNeko});
+  ASSERT_EQ(door.tatoeba->tatoeba_example(4705), "私は猫が好きです。");
+  ASSERT_EQ(door.kanjidict->kun_by_id(3), std::vector<std::string>{"ねこ"});
+  ASSERT_FALSE(door.jlpt->get_word_by_id(5).empty());
+}
+
+// The answers once the four tables behind them hold no row.
+void assertNoAnswers(Search::DictSearch& door) {
+  ASSERT_EQ(door.jmdict->id_by_reading("ねこ"), Ids{});
+  ASSERT_EQ(door.tatoeba->tatoeba_example(4705), "");
+  ASSERT_TRUE(door.kanjidict->kun_by_id(3).empty());
+  ASSERT_EQ(door.jlpt->get_word_by_id(5), "");
+}
+
+// The answers once the fixture's update file is merged in.
+void assertUpdatedAnswers(Search::DictSearch& door) {
+  ASSERT_EQ(door.jmdict->id_by_reading("にゃんこ"), Ids{kNeko});
+  // The merged table replaces the old rows instead of adding to them, so the former reading is
+  // gone.
+  ASSERT_EQ(door.jmdict->id_by_reading("ねこ"), Ids{});
+  ASSERT_EQ(door.tatoeba->tatoeba_example(4705), "にゃんこがいます。");
+  ASSERT_EQ(door.kanjidict->kun_by_id(3), std::vector<std::string>{"にゃんこ"});
+  ASSERT_EQ(door.jlpt->get_word_by_id(5), "にゃんこ");
+}
+
 // The main corpus as production makes it: the test corpus merged in.
 class DictSearchOnMainCorpus : public ::testing::Test {
  protected:
   void SetUp() override {
     velra_test::installAsMainCorpus(
         velra_test::makeTestCorpus(velra_test::sourceFolder(env), velra_test::CorpusForm::Merged));
+  }
+  // Writes a corpus with one row in each of four tables and returns its path. The rows reuse ids
+  // of the standard rows, so an old text, no text and the new text can be told apart.
+  std::string writeUpdate() {
+    const std::string source = env.dir.file("source/update.db3");
+    velra_test::TestCorpus(source)
+        .createTables({Table::ReadElement, Table::TatoebaJPNExamples, Table::KanjiDictKun,
+                       Table::JLPT})
+        .insert(Table::ReadElement, {{"entry_id", std::to_string(kNeko)}, {"reb", "にゃんこ"}})
+        .insert(Table::TatoebaJPNExamples, {{"ID", "4705"}, {"example", "にゃんこがいます。"}})
+        .insert(Table::KanjiDictKun, {{"read", "にゃんこ"}, {"kanjiID", "3"}})
+        .insert(Table::JLPT, {{"ID", "5"}, {"level", "5"}, {"word", "にゃんこ"}});
+    return source;
   }
   // Opens a connection of its own on each call, so the number comes from the file and not from
   // anything a door remembers.
@@ -145,10 +191,7 @@
   // These first lookups have to succeed: an empty answer after a drop proves something only if the
   // same question had an answer before.
   Search::DictSearch door;
-  ASSERT_EQ(door.jmdict->id_by_reading("ねこ"), Ids{kNeko});
-  ASSERT_EQ(door.tatoeba->tatoeba_example(4705), "私は猫が好きです。");
-  ASSERT_EQ(door.kanjidict->kun_by_id(3), std::vector<std::string>{"ねこ"});
-  ASSERT_FALSE(door.jlpt->get_word_by_id(5).empty());
+  ASSERT_NO_FATAL_FAILURE(assertStandardAnswers(door));
 
   door.corpus->dropTable("ReadElement");
   EXPECT_EQ(door.jmdict->id_by_reading("ねこ"), Ids{});
@@ -160,37 +203,44 @@
   EXPECT_EQ(door.jlpt->get_word_by_id(5), "");
 
   // A merge brings other rows in.
-  const std::string source = env.dir.file("source/update.db3");
-  velra_test::TestCorpus(source)
-      .createTables({Table::ReadElement})
-      .insert(Table::ReadElement, {{"entry_id", std::to_string(kNeko)}, {"reb", "にゃんこ"}});
+  const std::string source = writeUpdate();
   // Asks before the merge on purpose, so that a remembered "not found" would show up as a wrong
   // answer afterwards.
   ASSERT_EQ(door.jmdict->id_by_reading("にゃんこ"), Ids{});
   ASSERT_TRUE(door.corpus->mergeDatabase(source));
-  EXPECT_EQ(door.jmdict->id_by_reading("にゃんこ"), Ids{kNeko});
+  ASSERT_NO_FATAL_FAILURE(assertUpdatedAnswers(door));
+}
+
+// A merge that fails replaces no table, so the answers found afresh after it are the old ones.
+TEST_F(DictSearchOnMainCorpus, AFailedMergeLeavesTheAnswersAsTheyWere) {
+  Search::DictSearch door;
+  ASSERT_NO_FATAL_FAILURE(assertStandardAnswers(door));
+  const std::string word = door.jlpt->get_word_by_id(5);
+
+  // The folder does not exist, so there is no file to merge and none can be created.
+  const std::string source = env.dir.file("missing/update.db3");
+  EXPECT_FALSE(door.corpus->mergeDatabase(source));
+  ASSERT_NO_FATAL_FAILURE(assertStandardAnswers(door));
+  EXPECT_EQ(door.jlpt->get_word_by_id(5), word);
+
+  EXPECT_FALSE(Razudud::CorpusAccessPoint("").mergeDatabase(source));
+  ASSERT_NO_FATAL_FAILURE(assertStandardAnswers(door));
+  EXPECT_EQ(door.jlpt->get_word_by_id(5), word);
 }
 
 // Dictionary management works on access points of its own: the front door's
 // answers follow what they did to the same file.
 TEST_F(DictSearchOnMainCorpus, CachesDoNotOutliveMaintenanceThroughAnotherAccessPoint) {
   Search::DictSearch door;
-  ASSERT_EQ(door.jmdict->id_by_reading("ねこ"), Ids{kNeko});
+  ASSERT_NO_FATAL_FAILURE(assertStandardAnswers(door));
   ASSERT_EQ(door.jmdict->id_by_kanji("猫"), Ids{kNeko});
-  ASSERT_EQ(door.tatoeba->tatoeba_example(4705), "私は猫が好きです。");
-
-  const std::string source = env.dir.file("source/update.db3");
-  velra_test::TestCorpus(source)
-      .createTables({Table::ReadElement})
-      .insert(Table::ReadElement, {{"entry_id", std::to_string(kNeko)}, {"reb", "にゃんこ"}});
+
+  const std::string source = writeUpdate();
   ASSERT_EQ(door.jmdict->id_by_reading("にゃんこ"), Ids{});
   // The merge runs on a temporary access point, so the door's own corpus object takes no part in
   // it and must still notice the change.
   ASSERT_TRUE(Razudud::CorpusAccessPoint("").mergeDatabase(source));
-  EXPECT_EQ(door.jmdict->id_by_reading("にゃんこ"), Ids{kNeko});
-  // The merged table replaces the old rows instead of adding to them, so the former reading is
-  // gone.
-  EXPECT_EQ(door.jmdict->id_by_reading("ねこ"), Ids{});
+  ASSERT_NO_FATAL_FAILURE(assertUpdatedAnswers(door));
 
   ASSERT_TRUE(DictManagement::removeDictionaries());
   EXPECT_EQ(door.jmdict->id_by_kanji("猫"), Ids{});
@@ -198,8 +248,50 @@
   EXPECT_EQ(door.tatoeba->tatoeba_example(4705), "");
 }
 
+TEST_F(DictSearchOnMainCorpus, EachFrontEndForgetsATableEmptiedThroughAnotherAccessPoint) {
+  Search::DictSearch door;
+  ASSERT_NO_FATAL_FAILURE(assertStandardAnswers(door));
+  const std::uint64_t own = door.corpus->generation();
+
+  // Each front end is asked right after its own table is emptied, so it cannot profit from a
+  // renewal that a later step would have caused.
+  Razudud::CorpusAccessPoint other("");
+  other.dropTable("ReadElement");
+  EXPECT_EQ(door.jmdict->id_by_reading("ねこ"), Ids{});
+  other.dropTable("TatoebaJPNExamples");
+  EXPECT_EQ(door.tatoeba->tatoeba_example(4705), "");
+  other.dropTable("KanjiDictKun");
+  EXPECT_TRUE(door.kanjidict->kun_by_id(3).empty());
+  other.dropTable("JLPT");
+  EXPECT_EQ(door.jlpt->get_word_by_id(5), "");
+
+  // The door's own number knows nothing of these steps: only the process's number told of them.
+  EXPECT_EQ(door.corpus->generation(), own);
+}
+
+// Two doors have separate connections and caches. One step goes through each of them, so the news
+// has to travel in both directions.
+TEST_F(DictSearchOnMainCorpus, TwoFrontDoorsFollowEachOthersMaintenance) {
+  Search::DictSearch first;
+  Search::DictSearch second;
+  ASSERT_NO_FATAL_FAILURE(assertStandardAnswers(first));
+  ASSERT_NO_FATAL_FAILURE(assertStandardAnswers(second));
+
+  for (const char* table : {"ReadElement", "TatoebaJPNExamples", "KanjiDictKun", "JLPT"})
+    first.corpus->dropTable(table);
+  ASSERT_NO_FATAL_FAILURE(assertNoAnswers(first));
+  ASSERT_NO_FATAL_FAILURE(assertNoAnswers(second));
+
+  ASSERT_TRUE(second.corpus->mergeDatabase(writeUpdate()));
+  ASSERT_NO_FATAL_FAILURE(assertUpdatedAnswers(first));
+  ASSERT_NO_FATAL_FAILURE(assertUpdatedAnswers(second));
+}
+
 TEST_F(DictSearchOnMainCorpus, EveryMaintenanceStepRaisesTheGeneration) {
   Search::DictSearch door;
+  // An access point on a corpus of its own, which takes no part in the door's steps.
+  Razudud::CorpusAccessPoint bystander(env.dir.file("source/bystander.db3"));
+  const std::uint64_t bystanderOwn = bystander.generation();
   const std::string source = env.dir.file("source/empty.db3");
   velra_test::TestCorpus(source).createTables({Table::JLPT});
   // The steps run in order on one corpus: indexes are dropped before they are ensured again, and
@@ -220,13 +312,24 @@
     // Read anew for each step, so a step cannot pass on the rise of an earlier one. The size of
     // the rise is left open.
     const std::uint64_t before = door.corpus->generation();
+    const std::uint64_t processBefore = Razudud::CorpusBase::processGeneration();
     s.step(*door.corpus);
     EXPECT_GT(door.corpus->generation(), before) << s.name;
-  }
-  // Preloading is no maintenance step, so the number must stay exactly where it was.
+    EXPECT_GT(Razudud::CorpusBase::processGeneration(), processBefore) << s.name;
+    EXPECT_EQ(bystander.generation(), bystanderOwn) << s.name;
+  }
+  // Preloading is no maintenance step, so both numbers must stay exactly where they were.
   const std::uint64_t before = door.corpus->generation();
+  const std::uint64_t processBefore = Razudud::CorpusBase::processGeneration();
   door.corpus->preloadCache();
   EXPECT_EQ(door.corpus->generation(), before);
+  EXPECT_EQ(Razudud::CorpusBase::processGeneration(), processBefore);
+
+  // A step on the unrelated corpus raises the process's number too, but not the door's own.
+  bystander.vacuum();
+  EXPECT_GT(bystander.generation(), bystanderOwn);
+  EXPECT_GT(Razudud::CorpusBase::processGeneration(), processBefore);
+  EXPECT_EQ(door.corpus->generation(), before);
 }
 
 }  // namespace
